The accounts export names its file after the UTC day on which the page was generated. When that day falls in a year outside 0 to 9999, the proposed name carries a cut-off date: the last digit of the day or the whole day is missing. The name should carry the complete date there too, so that exports from different days stay distinguishable. Names for ordinary years must stay as they are.

accountsCsvFileName builds the date part with csvUtcTimeText(generatedAt).left(10). Ten characters are exactly a date when the year has four digits and no sign, and the comment above the return statement states that condition. csvUtcTimeText also writes other forms, though: its header says that a year outside 0..9999 gets a sign, and six digits beyond ±9999. For those forms the date is longer than ten characters, so the fixed count cuts into the day.

Two inputs show the effect. A time of 9999-12-31T23:30:00-01:00 becomes "+010000-01-01T00:30:00.000Z" in UTC, and its first ten characters are "+010000-01". The name then holds only the year and the month, so selections exported on any day of that January would share one name. A time of 0000-01-01T00:30:00+01:00 becomes "-0001-12-31T23:30:00.000Z" and is cut to "-0001-12-3", which could be the 30th or the 31st. With the date taken up to the "T", the two names carry "+010000-01-01" and "-0001-12-31" instead. A time of 2025-03-07T12:00:00Z gives "2025-03-07" either way, so ordinary names do not move.

I want the length to follow from the text rather than from an assumption about the year. Everything before the "T" is the date in each of these forms, so a small helper, utcDateText, next to timeCell can take that part. Choosing between 10, 11 and 13 characters by the year would also work, but it would repeat the rule about signs and digits that csvUtcTimeText already applies, and the two could drift apart. Calling generatedAt.toText() directly is no better, because the file name could then spell an unusual year differently from the cells. Going through csvUtcTimeText keeps the day in the name equal to the day in the report's own time column.

The sign stays in the name. For a negative year this puts two dashes in a row after the prefix, which looks odd but is unambiguous, and dropping the sign would make year -1 look like year 1. Neither "+" nor "-" is among the characters that sanitizeExportFileName documents as replaced, so the name should probably reach the save dialog unchanged. The page number or "selected" after the date is not affected, and no signature changes, so the dashboard's call needs nothing. The comment about the first ten characters no longer holds and has to be replaced.

These years are remote for a service's clock, so this is about making the name right for every time the type can express, not about a common failure. Tests should pin the complete name for both boundary times above, once with a page offset and once for a selection. The existing expectations for 2025 names already guard the ordinary form, including the shift of a local evening to the next UTC day.

@@ -24,6 +24,15 @@
 {
     const std::optional<core::UtcTime> time = accountDateField(account, key, FieldReading::strict);
     return time ? csvUtcTimeText(*time) : QString();
+}
+
+// The UTC date of a time as the cells write it: "2025-03-08", and with the sign and all the digits
+// of the year "-0001-12-31" or "+010000-01-01". The date's length depends on the year, so it is
+// taken up to the "T" that starts the time of day.
+QString utcDateText(const core::UtcTime& time)
+{
+    const QString text = csvUtcTimeText(time);
+    return text.left(text.indexOf(QLatin1Char('T')));
 }
 
 } // namespace
@@ -93,9 +102,9 @@
     // 1. For a selection the offset is ignored.
     const QString part =
         selectedOnly ? QStringLiteral("selected") : QStringLiteral("page-%1").arg(shownOffset / AccountsPageSize + 1);
-    // The first ten characters are the date, as in "2025-03-08", when the year has four digits and
-    // no sign.
-    return QStringLiteral("brevanto-users-") + csvUtcTimeText(generatedAt).left(10) + QLatin1Char('-') + part
+    // The whole date goes in, also for a year outside 0..9999, so that exports of different days
+    // never propose the same name.
+    return QStringLiteral("brevanto-users-") + utcDateText(generatedAt) + QLatin1Char('-') + part
            + QStringLiteral(".csv");
 }
 
